A pattern that starts with or contains `**\` takes names it should not. The documented meaning is "any folders, or no folder at all", yet `**\b.wav` also takes `ab.wav`, because the match may begin in the middle of a file name. `**\` should stand either for nothing or for text that ends with a separator. This applies at the end of a pattern too, so `docs\**\` should no longer take `docs\a.txt`. Patterns that matched only through this mistake will then be reported as unused. `*`, `?` and `**` without a following separator must keep their meaning.

The fault is in how `MatchesPattern` treats a pair of stars followed by a separator. For the first star of the pair it computes `match[after][j] || (j < n && match[i][j + 1])`, and when that is false and `pattern[after]` is a separator, it falls back to `match[after + 1][j]`. The fallback is meant to express that `**\` may stand for nothing. The result, however, goes into the same cell that the star's own row reads through `match[i][j + 1]`.

That sharing is the cause. Once the fallback has set `match[i][j]` for some position, each smaller position in the row sees a true cell to its right and becomes true as well. In effect the stars take some characters and the separator is then dropped, although dropping it is only right when the stars have taken nothing. The pattern therefore matches when its remainder fits at any later position of the name, whether or not a separator stands before that position.

Take `**\b.wav` against `ab.wav`. Under the present lines, the remainder `b.wav` starts at index 3 of the pattern and fits the name from position 1, so `match[3][1]` is 1 and the fallback sets `match[0][1]`. At position 0, `match[0][1]` is already set, so `match[0][0]` becomes 1 and the name is taken. The user asked for a file called `b.wav` in any folder and also gets `ab.wav`. In an exclude list the same mistake drops a file that should have been kept.

The trailing form is worse. With `docs\**\` the remainder after the separator is empty, and an empty remainder matches at the end of every name. The fallback sets the last cell of the star's row, and that value spreads to every position, so the pattern takes everything below `docs`, including `docs\a.txt`. By the stated rule it should take `docs\` itself and names below it that end with a separator. I apply the rule there as well instead of keeping an exception, and I say so openly because someone may have written such a pattern as a shorthand for `docs\**`.

I could patch the branch by keeping the fallback out of the cell that `match[i][j + 1]` reads. That would need a second value for each cell, next to a branch that already looks ahead by two and three pattern characters and behind by one. The real difficulty is that `**\` is one construct with its own meaning, while the loop works on single pattern characters and has to rediscover the construct at each index. I prefer to parse the pattern first into steps, each with one clear meaning, and then fill the table over steps.

There are five kinds of step: a literal character, `?`, `*`, `**`, and `**\` as a kind of its own, which I call `Folders`. The parser reads the pattern from left to right, joins two adjacent stars into one step, and includes the separator when one follows directly. The matcher then only ever needs the row for the next step and its own row, and the special case for the second star of a pair disappears, because a pair is no longer two entries.

For `Folders` the rule is exact: a cell is true if the next step matches at the same position, or if some separator at or after this position is followed by a place where the next step matches. The inner loop already runs from the end of the name, so one flag per row is enough. I call it `folderEnd`, and it is set when `name[j]` is a separator and `match[i + 1][j + 1]` holds. The zero-folder case goes into the cell but never into the flag, which is precisely what the present code fails to keep apart.

With the new lines, `**\b.wav` becomes six steps. Against `ab.wav`, the remainder still fits at position 1, but `name[0]` is `a`, not a separator, so `folderEnd` stays false. The remainder does not fit at position 0 either, so the name is refused. Against `a\b.wav`, the separator at position 1 is followed by a fit at position 2, so the flag is set there and remains set at position 0, and the name is taken. Plain `b.wav` is taken through the zero-folder case.

Runs of more than two stars need care, because I do not want to change them by accident. Today the third star of `***` passes straight on to whatever follows. After parsing it becomes a `Star` step behind a `DoubleStar` step, and a run without separators after an arbitrary run adds nothing, so the set of matched names is the same. In `***\b` the separator does not directly follow a pair, so it remains a required literal, as it is now. In `****\b` the first pair can take any text by itself, so that pattern also matches what it matches today.

A pair glued to preceding text, as in `a**\b`, still matches `ab`, since `**\` may stand for nothing wherever it occurs. It no longer matches `axb`, but it does match `ax\b`. The parser and the literal step both use `IsSeparator`, the latter through `SameChar`, so `/` in place of `\` behaves the same in patterns and in names.

The cost keeps its bound. The table has one row per step plus one, and there are never more steps than pattern characters. Parsing on every call adds one small vector, which is minor next to the table that the function allocates anyway. Keeping parsed patterns inside `NameFilter` would need a change to the class declaration, and the fix does not depend on it.

`NameFilter::Takes` sets a flag for each pattern that matched, so `UnusedPatterns` now lists a pattern that used to match only through the mistake. Both the listing and the extraction copy that list into their reports, so users will see it there, which is the right answer. Tests should pin `**\b.wav` against `b.wav`, `a\b.wav` and `ab.wav`, a middle form such as `music\**\a.wav` against `music\xa.wav`, the trailing `docs\**\`, and the star runs with three and four stars.

@@ -1,6 +1,7 @@
 /*
  * Decides by wildcard patterns whether a name is taken, and builds folded keys for comparing
- * names. NameFilter::Takes runs MatchesPattern on the name for its include and exclude lists and
+ * names. MatchesPattern parses a pattern into steps and matches those against the name.
+ * NameFilter::Takes runs MatchesPattern on the name for its include and exclude lists and
  * sets a flag for each pattern that matched. UnusedPatterns reads those flags, so its answer is
  * final only after every name has gone through Takes.
  */
@@ -10,6 +11,20 @@
 
 namespace {
 
+// What one step of a pattern takes from the name.
+enum class StepKind {
+  Literal,     // the character Step::c, compared by SameChar
+  AnyChar,     // `?`: one character other than a separator
+  Star,        // `*`: any run without a separator
+  DoubleStar,  // `**`: any run
+  Folders,     // `**\`: nothing, or any run that ends with a separator
+};
+
+struct Step {
+  StepKind kind;
+  char c;  // read for Literal only
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -18,40 +33,64 @@
   return (IsSeparator(a) && IsSeparator(b)) || Fold(a) == Fold(b);
 }
 
+// Two stars make one step, together with a separator right after them. The odd star of `***`
+// becomes a Star behind the DoubleStar, which matches nothing more than the DoubleStar alone.
+std::vector<Step> ParsePattern(const std::string& pattern) {
+  const size_t size = pattern.size();
+  std::vector<Step> steps;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = pattern[i];
+    if (c == '?') {
+      steps.push_back({StepKind::AnyChar, c});
+    } else if (c != '*') {
+      steps.push_back({StepKind::Literal, c});
+    } else if (i + 1 == size || pattern[i + 1] != '*') {
+      steps.push_back({StepKind::Star, c});
+    } else {
+      ++i;  // the second star
+      const bool folders = i + 1 < size && IsSeparator(pattern[i + 1]);
+      if (folders) ++i;
+      steps.push_back({folders ? StepKind::Folders : StepKind::DoubleStar, c});
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
-  const size_t p = pattern.size();
+  const std::vector<Step> steps = ParsePattern(pattern);
+  const size_t p = steps.size();
   const size_t n = name.size();
-  // match[i][j]: pattern from i matches name from j. Filled backwards, so
-  // every pattern and name costs at most p x n steps.
+  // match[i][j]: the steps from i match the name from j. Filled backwards, so
+  // every pattern and name costs at most (p + 1) x (n + 1) cells.
   std::vector<std::vector<char>> match(p + 1, std::vector<char>(n + 1, 0));
   // An exhausted pattern matches only an exhausted name; the rest of this row stays 0.
   match[p][n] = 1;
   for (size_t i = p; i-- > 0;) {
-    const bool doubleStar = pattern[i] == '*' && i + 1 < p && pattern[i + 1] == '*';
+    const Step& step = steps[i];
+    // For Folders: a separator at j or later is followed by a match of the next step.
+    bool folderEnd = false;
     // Runs from the end of the name because a star reads match[i][j + 1] in its own row. Starting
     // at n lets a trailing star match nothing, so `a*` takes `a`.
     for (size_t j = n + 1; j-- > 0;) {
       bool m = false;
-      if (pattern[i] == '*') {
-        if (doubleStar) {
-          // `**` then whatever follows it; `**\` may also stand for nothing.
-          const size_t after = i + 2;
-          m = match[after][j] || (j < n && match[i][j + 1]);
-          if (!m && after < p && IsSeparator(pattern[after])) m = match[after + 1][j];
-        } else if (i > 0 && pattern[i - 1] == '*') {
-          m = match[i + 1][j];  // the second star of a pair: handled by the first
-        } else {
-          // The star ends here or takes one more character, but no separator: `*.wav` matches
-          // `b.wav`, not `a\b.wav`.
-          m = match[i + 1][j] || (j < n && !IsSeparator(name[j]) && match[i][j + 1]);
-        }
+      if (step.kind == StepKind::Folders) {
+        // Standing for nothing must not count for smaller j: `**\b.wav` matches `b.wav` and
+        // `a\b.wav`, not `ab.wav`.
+        if (j < n && IsSeparator(name[j]) && match[i + 1][j + 1]) folderEnd = true;
+        m = match[i + 1][j] || folderEnd;
+      } else if (step.kind == StepKind::DoubleStar) {
+        m = match[i + 1][j] || (j < n && match[i][j + 1]);
+      } else if (step.kind == StepKind::Star) {
+        // The star ends here or takes one more character, but no separator: `*.wav` matches
+        // `b.wav`, not `a\b.wav`.
+        m = match[i + 1][j] || (j < n && !IsSeparator(name[j]) && match[i][j + 1]);
       } else if (j < n) {
-        if (pattern[i] == '?') {
+        if (step.kind == StepKind::AnyChar) {
           m = !IsSeparator(name[j]) && match[i + 1][j + 1];
         } else {
-          m = SameChar(pattern[i], name[j]) && match[i + 1][j + 1];
+          m = SameChar(step.c, name[j]) && match[i + 1][j + 1];
         }
       }
       match[i][j] = m ? 1 : 0;
